In `tlv_init_platform`, each way of answering the caller spells out the callback, its opaque, the code, the message and the handle again. Success and failure of the configuration fetch are picked apart twice inside one call, and the parameter arrays of the two start-up requests are assembled by hand. `tlv_add_service_listener` likewise builds its refusal handler twice. Simplify this so that each outcome of opening an instance can be read at a glance and the repetition is gone. Callers must get the same codes, messages, handles, requests and callback threads as today.

The opening path has one job that matters to a host: call the `TLVInitCallback` with an error record and a handle. Today `reportInit` does that through five parameters, and `completeInit` needs the callback and its opaque as well. Every place that answers repeats `callback, opaque` at the front, and the reader has to look at the last argument to learn whether an instance exists.

There are three distinct outcomes behind those calls. Either no instance exists, and the handle is null; or the instance is ready, and the code is `kNone` with an empty message; or the instance exists but its configuration fetch failed, and the caller gets both an error and a handle. The five-argument call looks nearly the same for all three, although the difference decides whether the host has something to release.

The handler in `completeInit` is the most awkward spot. It tests `response.status` twice within one call, once to choose the code and once to choose the message. The two conditions must agree, and nothing but the reader checks that they do. One branch on the status says the same thing with no such risk.

I want to keep the callback and its opaque together in a small struct, `InitCaller`, because they always travel as a pair. Its `report` keeps the body of `reportInit`, including the error record on the stack and the comment that the callback must copy what it wants to keep. On top of it, `reportSuccess` takes only the handle, and `reportNoInstance` takes only the code and message and always passes a null handle. The comment about what a null platform means then belongs to the one function that sends it.

I considered a lambda inside `tlv_init_platform` that captures `callback` and `opaque`. It would shorten the calls there, but `completeInit` would still have to receive it and copy it into a handler that outlives the function, and a lambda capturing by reference by mistake would dangle. A plain struct of two pointers, captured by value, makes the copy obvious. The existing comment about capturing by value stays, since the reason is unchanged: the handler may run on the events thread after the locals are gone.

Another candidate is to pass the null-argument refusal through the same response-reading code as the fetch answer, since both are `TLVServiceResponse` records. I decide against it. The present code takes `errorCode` and `errorMessage` from the refusal without looking at its `status`, and routing it through a status check would add a dependency that is not there today. So the refusal still hands over its code and message directly, through `reportNoInstance`.

The parameter arrays are the second repetition. `fetchConfig` creates a `Json::arrayValue` and appends the URL; `setProperty` creates another and appends `kResolverKey` and the resolver. A helper, `textParams`, takes an `std::initializer_list<std::string>` and appends its elements in order. Both requests then fit in one statement each, and the order of the texts in the braces is the order in the array.

One detail to check is that `kResolverKey` is a `const char*`, which is appended directly today and becomes an `std::string` in the list first. The JSON value is a string with the same characters either way. The URL and the resolver are already `std::string` objects, so any bytes they hold reach the array exactly as before. The helper names `std::initializer_list`, so I include its header explicitly instead of relying on `NullArguments.h` to bring it in.

In `tlv_add_service_listener`, the expression `noResult(callback, opaque)` is written once for a null listener and once for an unknown handle, each time called on the spot with a different response. Building that handler once, before the two checks, removes the repetition and gives the comment about refusals running at once on the caller's thread a place where it covers both. On the successful path this constructs a handler that goes unused, which is a small cost for a call a host makes rarely. The `__func__` passed to `nullArgumentResponse` stays in the exported function, so the name it receives does not change.

Take a fetch answer with `status` false, `errorCode` 2012 and `errorMessage` "unreachable". Under the present lines, both conditional expressions pick the error side, and the callback gets 2012, "unreachable" and the registered handle. Under the new lines, the else branch calls `report` with the same three values. If `status` is true while `errorCode` happens to hold 5, the present lines give 0 and an empty message, and `reportSuccess` gives the same, so a stray code in a successful answer is still ignored.

For the requests, take an empty configuration URL and a resolver text of "a|b". Today the array holds the text of `kResolverKey` followed by "a|b", it goes out with `setProperty`, and the callback then gets code 0 with the handle. The new lines send the same two elements in the same order and report success afterwards, without waiting for the answer. The joined text is not split, because `textParams` only appends what it is given.

The order of events is worth preserving deliberately. The `setProperty` request is sent before success is reported, and its handler is still `noResult(nullptr, nullptr)`, so its answer reaches nobody. The `fetchConfig` branch still returns right after sending, so the callback runs once, from the handler. A thrown `StratelException` still leads to a null handle with the exception's own code and text.

No exported signature changes, so hosts such as `NativeTolvioEngine.cpp`, which forwards its callback, options and opaque straight to `tlv_init_platform`, need nothing new. The struct and the helper sit in the unnamed namespace and are not visible to other files.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. The cases that matter are a null options pointer answering with an error and a null handle, a failed fetch answering with its own code and a handle that can be released, and a resolver-only start sending one `setProperty` with two texts. For the listener, a null record and a handle that names no instance should each call the callback once, before the function returns. The lifecycle and request tests probably cover part of this already, and that should be checked before adding to them.

@@ -1,4 +1,6 @@
 // Opening and closing engine instances and attaching their listeners.
+#include <initializer_list>
+
 #include "tlv_sdk/include/tlv_api.h"
 #include "tlv_sdk/src/client/bindings/native_api/src/NullArguments.h"
 #include "tlv_sdk/src/client/bindings/native_api/src/PlatformRegistry.h"
@@ -14,26 +16,49 @@
 // resolver.
 const char* const kResolverKey = "global.service.streamer.endpointResolver";
 
-// Runs the callback on the current thread. A null platform tells the caller that no instance
-// exists and there is nothing to release.
-void reportInit(TLVInitCallback callback, void* opaque, int code, const std::string& message,
-                TLVPlatformHandle platform) {
-    // Lives on this stack frame, so the callback has to copy what it wants to keep of the error
-    // before it returns.
-    TLVError error;
-    writeError(error, code, message);
-    callback(opaque, &error, platform);
-}
+// Who is told the outcome of one tlv_init_platform call. Every report runs the callback on the
+// current thread.
+struct InitCaller {
+    TLVInitCallback callback;
+    void* opaque;
+
+    void report(int code, const std::string& message, TLVPlatformHandle platform) const {
+        // Lives on this stack frame, so the callback has to copy what it wants to keep of the
+        // error before it returns.
+        TLVError error;
+        writeError(error, code, message);
+        callback(opaque, &error, platform);
+    }
+
+    void reportSuccess(TLVPlatformHandle platform) const {
+        report(tlv::error_code::kNone, "", platform);
+    }
+
+    // The null platform tells the caller that no instance exists and there is nothing to release.
+    void reportNoInstance(int code, const std::string& message) const {
+        report(code, message, nullptr);
+    }
+};
 
 // The instance is handed out once its configuration fetch has ended, also when the fetch
 // failed: it works on its defaults and the caller, told the fetch's error, still releases it.
-ResultHandler completeInit(TLVInitCallback callback, void* opaque, TLVPlatformHandle platform) {
+ResultHandler completeInit(const InitCaller& caller, TLVPlatformHandle platform) {
     // Captured by value, because the handler runs on the events thread, possibly after
     // tlv_init_platform has returned and its locals are gone.
-    return [callback, opaque, platform](const zeb::sstub::TLVServiceResponse& response) {
-        reportInit(callback, opaque, response.status ? tlv::error_code::kNone : response.errorCode,
-                   response.status ? "" : response.errorMessage, platform);
+    return [caller, platform](const zeb::sstub::TLVServiceResponse& response) {
+        if (response.status)
+            caller.reportSuccess(platform);
+        else
+            caller.report(response.errorCode, response.errorMessage, platform);
     };
+}
+
+// The params of a request that takes nothing but texts, in the order given.
+Json::Value textParams(std::initializer_list<std::string> texts) {
+    Json::Value params(Json::arrayValue);
+    for (const std::string& text : texts)
+        params.append(text);
+    return params;
 }
 
 }  // namespace
@@ -49,16 +74,17 @@
         logNullArgument(__func__);
         return;
     }
+    const InitCaller caller{callback, opaque};
     if (options == nullptr) {
         const auto refusal = nullArgumentResponse(__func__);
-        reportInit(callback, opaque, refusal.errorCode, refusal.errorMessage, nullptr);
+        caller.reportNoInstance(refusal.errorCode, refusal.errorMessage);
         return;
     }
     std::shared_ptr<TLVServiceDelegate> instance;
     try {
         instance = std::make_shared<TLVServiceDelegate>(zeb::sstub::createLibraryStub());
     } catch (const tlv::StratelException& error) {
-        reportInit(callback, opaque, error.code(), error.what(), nullptr);
+        caller.reportNoInstance(error.code(), error.what());
         return;
     }
     // Registered before the first request, since completeInit needs the handle and the answer can
@@ -68,21 +94,17 @@
     // A configuration URL takes precedence: when both texts are set, only fetchConfig is sent and
     // the resolver is not read.
     if (!configUrl.empty()) {
-        Json::Value params(Json::arrayValue);
-        params.append(configUrl);
-        instance->invokeMethod("fetchConfig", params, completeInit(callback, opaque, platform));
+        instance->invokeMethod("fetchConfig", textParams({configUrl}), completeInit(caller, platform));
         return;
     }
     const std::string resolver = readText(options->streamerEndpointResolver);
     if (!resolver.empty()) {
-        Json::Value params(Json::arrayValue);
-        params.append(kResolverKey);
-        params.append(resolver);
         // Nobody waits for this answer: success is reported below whatever the service makes of
         // the property.
-        instance->invokeMethod("setProperty", params, noResult(nullptr, nullptr));
+        instance->invokeMethod("setProperty", textParams({kResolverKey, resolver}),
+                               noResult(nullptr, nullptr));
     }
-    reportInit(callback, opaque, tlv::error_code::kNone, "", platform);
+    caller.reportSuccess(platform);
 }
 
 int tlv_release_platform(TLVPlatformHandle platform) {
@@ -131,15 +153,16 @@
         logNullArgument(__func__);
         return;
     }
+    // A refusal goes through the same handler as a service answer, but at once and on the
+    // caller's thread.
+    const ResultHandler refuse = noResult(callback, opaque);
     if (listener == nullptr) {
-        // The refusal goes through the same handler as a service answer, but at once and on the
-        // caller's thread.
-        noResult(callback, opaque)(nullArgumentResponse(__func__));
+        refuse(nullArgumentResponse(__func__));
         return;
     }
     const auto instance = findInstance(platform);
     if (!instance) {
-        noResult(callback, opaque)(invalidHandleResponse());
+        refuse(invalidHandleResponse());
         return;
     }
     // The record is copied into the posted task, so the caller may discard its own after this
